The PDF benchmark reports a fixed sum as its page count, and the layout benchmark reports no page count. Both should report how many pages the document is really laid out on and the pages per second, so that timings stay comparable when the layout changes.

fortyNamedPapersPdf sets its "pages" counter to 40 + 40 + 2, so it prints 82 whatever the layout does. That sum assumes one sheet per paper, one key sheet per paper and two mark sheet pages. The description of writeClassDocument says that a set's key goes on shared sheets, so forty key pages are probably too many. classLayoutCommands has only a timing loop and sets no counter, so a slower result there does not show whether the layout code got slower or the document got longer.

The page count has to come from the layout itself. classDocumentCommands already returns the whole document as command text, and readPages turns such a text back into its complete pages, so the size of that result is the count. Correcting the literal sum by hand would only last until the next change of print size or spacing. Both benchmarks need the same two figures, so one helper taking the state and the document sets them. For the rate I use Counter::kIsIterationInvariantRate, because the page count belongs to one iteration and the library then multiplies by the iterations and divides by the measured time.

The extra layout must not affect the timings, so the helper runs after the loop in both functions, and the loop bodies stay as they are. The PDF benchmark builds its document inside the loop, so it has to build one more for counting. That document should match the written ones, because fortyNamedPapers takes no argument and probably draws from a fixed seed; this is worth checking. I also expect the PDF writer to break pages as classDocumentCommands does, since both take the same ClassDocument.

As an example, suppose the layout gives 60 pages and an iteration takes 200 ms of CPU time. Today the PDF benchmark still reports 82 pages and no rate; afterwards it reports 60 pages and 300 pages per second. The layout benchmark, with the same 60 pages at 20 ms, goes from no counters to 60 pages and 3000 pages per second. The "MB" counter keeps its meaning. A useful check is that both benchmarks print the same "pages" value and that it equals the page count of the PDF.

@@ -34,11 +34,22 @@
     return document;
 }
 
+// Reports the pages the document is laid out on, and how many of them are made a second. It lays the
+// document out once more, so it belongs after the timing loop.
+void reportPages(benchmark::State& state, const papers::ClassDocument& document)
+{
+    const std::string commands = print::classDocumentCommands(document, print::measureTwips);
+    const double pages = static_cast<double>(print::readPages(commands).size());
+    state.counters["pages"] = pages;
+    state.counters["pages/s"] = benchmark::Counter(pages, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void classLayoutCommands(benchmark::State& state)
 {
     const papers::ClassDocument document = fortyNamedPapers();
     for (auto _ : state)
         benchmark::DoNotOptimize(print::classDocumentCommands(document, print::measureTwips));
+    reportPages(state, document);
 }
 BENCHMARK(classLayoutCommands)->Unit(benchmark::kMillisecond);
 
@@ -50,7 +61,7 @@
         if (!print::writeClassDocumentPdf(fortyNamedPapers(), path.string()))
             state.SkipWithError("the PDF was not written");
     }
-    state.counters["pages"] = 40 + 40 + 2;
+    reportPages(state, fortyNamedPapers());
     state.counters["MB"] = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
     std::filesystem::remove(path);
 }
